An exception thrown by one tween's game callback currently stops the tween runner's update for that frame, so tweens created later do not advance. If a value callback throws on every frame, those later tweens stall for good, and unrelated motion freezes because of one faulty callback.

A throwing value or completion callback should end only its own tween. The remaining tweens should advance in the same frame. A value tween that ends this way must not run its completion action. Each failure should give one error line with the object's name, the callback that threw and the reason.

The runner calls game code from two places. Apply calls tween.onUpdate(value.x) for a TweenProperty::Value tween, and Update calls tween.onComplete() once a tween has finished. Neither call is protected, so an exception from game code leaves Update in the middle of its walk. The lines after the walk, starting with updating_ = false, are then skipped for that frame. The engine's hook record has a flag for a hook that threw once, was logged and was kept running, so the program survives and Update is called again on the next frame.

The two callbacks fail with different severity. For onComplete, tween.dead is already true when the action runs, so the throw costs the later tweens one frame and the finished tween does not run its action again. For onUpdate nothing marks the tween dead. If it throws on each call, the walk stops at the same tween on each frame. It cannot finish either, because the exception passes through Advance before finished receives a value.

Take two linear tweens of one second, with frames of 0.1 s. The first is a value tween from 0 to 1 whose onUpdate always throws, and the second scales an object from zero to one. Today the first frame adds 0.1 to the value tween's elapsed, calls onUpdate with about 0.1, and the exception leaves Update. The scale tween's elapsed stays at 0, and it is still 0 after twenty frames. With the change, the first frame logs the failure and marks the value tween dead, and the walk moves on, so the scale tween reaches elapsed 0.1 and writes about 0.1 in that same frame.

I want to catch the exception around the callback itself, in one helper that both call sites use. A single try block around the whole walk would restore updating_, but the tweens after the faulty one would still miss the frame. Catching per callback also tells me which callback threw and on which object, and the log line needs both. The engine already treats components this way: an exception disables the one that threw and the frame goes on. Here the equivalent unit is the tween. I do not disable a component, because TweenState records a target object and not the component that supplied the callback.

On failure the helper sets tween.dead, and the existing check after Advance does the rest. That check skips the completion part when the tween is dead, even if finished is true. So a value callback that throws on its very last value does not trigger onComplete, which is right, because the game never took in the final value. The comment on that check speaks only of cancelling, so it has to mention failure too. For onComplete the flag is already set, and setting it again changes nothing.

Reading the tween after the callback has thrown is safe. The header states that tweens started during the walk go to started_, precisely so that running_ does not reallocate under a callback. The target pointer is nulled when its object is freed, so the helper tests it before asking for the name. Exceptions that do not derive from std::exception have no what(), so they get a fixed description. The reason string starts empty, so a callback that succeeds pays for no text.

One difference is visible outside. The exception from a tween callback no longer reaches the engine's hook handling, so the error line now comes from the runner. There is one line per failed tween, which means that a button starting a faulty tween on each press logs on each press. I think that is useful, since each line stands for a tween that really ended early.

A test should start a throwing value tween before a healthy one and check three things after a few frames: the healthy tween has moved, the faulty tween's onComplete has not run, and LogCapture holds exactly one error containing the object's name. A second case should throw from onComplete and check that a later tween advances in that same frame. A third should throw something like an int, to cover the fixed description.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -25,6 +26,29 @@
     return systems;
 }
 std::uint64_t nextSystemId = 1;
+
+// Runs one game callback of `tween`. An exception that escaped into the walk in Update
+// would keep every later tween from advancing, for good if a value callback threw each
+// frame. So it stops here: it is logged, naming the object, and ends this tween only,
+// much as the engine disables only the component that threw.
+template <class Call>
+void RunCallback(TweenState& tween, const char* callback, const Call& call)
+{
+    std::string reason;
+    try {
+        call();
+        return;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "an exception that is not a std::exception";
+    }
+    tween.dead = true;
+    // The target is null if its object was freed before the callback threw.
+    const std::string owner = tween.target != nullptr ? "'" + tween.target->name() + "'" : "a freed object";
+    Debug::LogError("Tween: " + std::string(callback) + " of a tween on " + owner + " threw: " + reason +
+                    ". That tween has ended; the others go on.");
+}
 } // namespace
 
 // Sits on every object that has had a tween. An object frees its components when it
@@ -214,13 +238,13 @@
         tween.elapsed += tween.ignoreTimeScale ? Time::unscaledDeltaTime() : Time::deltaTime();
         const bool finished = Advance(tween);
         if (!finished || tween.dead) {
-            continue; // a value callback may have cancelled it
+            continue; // a value callback may have cancelled it, or thrown and ended it
         }
         // Dead first, so the action may cancel or restart anything, this one included,
-        // and still runs exactly once.
+        // and still runs exactly once, even if it throws.
         tween.dead = true;
         if (tween.onComplete) {
-            tween.onComplete();
+            RunCallback(tween, "onComplete", [&tween] { tween.onComplete(); });
         }
     }
     updating_ = false;
@@ -278,7 +302,8 @@
         break;
     case TweenProperty::Value:
         if (tween.onUpdate) {
-            tween.onUpdate(value.x);
+            // A throw marks the tween dead, so Update skips its completion action.
+            RunCallback(tween, "onUpdate", [&tween, value] { tween.onUpdate(value.x); });
         }
         break;
     }
